The interrupted-duplicate test kills the child at a single moment, the 100th copied item. A duplicate can also be killed when its hidden temporary holds next to nothing, or when almost the whole bean has been copied, and neither moment is tested today. Please cover a kill right after the first copied item and one after the 300th, with the same expectations as the existing case: no visible copy, the temporary removed by the next start, the original bean still there, and no alert. The existing case keeps its name and its 100-item moment.

The child test installs a hook through `TreeCopier::setCopiedHookForTests` and counts the copied items in `skopiowane`. When the counter equals 100, the child calls `ProcesDziecka::zglosGotowoscICzekajNaSmierc()` and waits there to be killed. The number is a literal inside the lambda, so the parent has no say in when the kill happens. The only variable the parent passes is `zmiennaFasolki`, the path of the bean to duplicate.

One moment is thin coverage for this promise. A kill at the first item leaves a temporary with its marker and hardly any of the copy inside. A kill late in the copy leaves a large tree that the next start has to take away, and that tree is close to being a finished bean. A mistake in the order of the steps before the copy, or in the removal of a big leftover, could show at one of these ends while the 100th item still passes.

The moment belongs in the parent, because the parent is the side that knows which case it checks. `ProcesDziecka` already takes a map of variables for the child, so a second variable beside the bean's path carries the number without touching the support class. The alternative is one disabled child test per moment, but that repeats the whole hook and the duplicate call for the sake of one integer.

On the parent's side, the checks have to be the same for all three moments, so I want one body that takes the number as an argument. A value-parameterised suite would do this too, but gtest then builds the test names from the instantiation and the parameter, and the existing name would change. A fixture with a member function keeps `PrzerwaneDuplikowanie.AKilledDuplicateIsNoBeanAndTheNextStartRemovesItsTemporary` exactly as it is. A member function is also better than a free one, because gtest helpers such as `HasFatalFailure`, which the body probably calls after starting the program, resolve there without qualification.

With the present lines, the parent passes only the bean's path, the hook sees items 1 to 99 go by, and the child blocks when `++skopiowane` gives 100. With the new lines and the argument 100, the child reads 100 from its environment and blocks at that same item, so the existing case does what it did before. With the argument 1, the first call of the hook makes `skopiowane` equal to 1 and the child blocks there. The present lines let that first call pass.

The upper number needs some care, because a moment that the copy never reaches would leave the parent waiting for a child that has nothing more to report. The bean holds 300 files, and the hook is called after each copied source item. At least 300 calls therefore come, whether or not folders are counted as well, and 300 is always reached. I do not describe it as the very last item, because the folders of the bean are probably reported too.

The 300th item is still before the copy gets its visible name. The hook runs on the copying thread inside the copy, and `WorkspaceOperations` gives a duplicate its name only once the copy is complete. The child blocks that thread, so the rename cannot happen before the kill. The expectation of exactly one extra entry, which is not "Duzy projekt copy", therefore holds at the late moment as well as at the early one. At the first item the hidden folder must already exist, since the copy is made inside it.

A missing or malformed number must not go unnoticed. `qEnvironmentVariableIntValue` answers 0 in that case, and the counter never equals 0 after an increment, so the child would copy the whole bean and only fail after its long wait. An assertion that the number is above zero ends the child at once. The parent's `czekajNaGotowosc` then answers false, and the failure message carries the child's output.

Some comments have to follow. The header says that the child reports ready after the 100th copied item, the comment above the hook says that it blocks at the 100th of the 300 files, and the comment in the parent says "Halfway through". None of these is true for every moment any more, so each should speak of the moment that the parent chooses.

The tests should pin down the three moments as separate cases, so that a failure names the moment it belongs to. Each case lays out its own folder and starts its own child, which costs two more program starts in the suite. I accept that cost, because a loop inside one test would stop at the first fatal failure and hide the other moments. Starting the program repeatedly in one process should be fine, since the support code for stopping it already prepares for a next start, but the run time of the whole suite still has to be checked.

@@ -2,9 +2,10 @@
  * Checks that duplicating a bean, killed in the middle of the copy, leaves only a hidden temporary
  * that the next start removes without an alert. The parent fills the bean "Duzy projekt" with 300
  * files and starts the disabled child test. The child duplicates that bean and reports ready after
- * the 100th copied item. The parent checks that the flow folder has one extra entry and that no
- * visible copy exists, then kills the child. It then starts the program in this process and waits
- * for the folder listing and the PozostawioneKopie record to return to their original state.
+ * the number of copied items that the parent gives it: 1, 100 or 300, one test for each. The parent
+ * checks that the flow folder has one extra entry and that no visible copy exists, then kills the
+ * child. It then starts the program in this process and waits for the folder listing and the
+ * PozostawioneKopie record to return to their original state.
  */
 #include "Model/BazaFasolek.h"
 #include "Model/Fasolka.h"
@@ -32,6 +33,18 @@
 namespace {
 
 constexpr char zmiennaFasolki[] = "TARROWIND_TEST_DUPLIKOWANA_FASOLKA";
+// How many items the child copies before it reports ready, which sets the moment of the kill.
+constexpr char zmiennaLiczbySkopiowanych[] = "TARROWIND_TEST_LICZBA_SKOPIOWANYCH";
+
+// The same checks for every moment of the kill; each test names one moment.
+class PrzerwaneDuplikowanie : public testing::Test
+{
+protected:
+    // Kills a duplicate once `liczbaSkopiowanych` items are copied, then starts the program on
+    // what the kill left. At most 300, the number of files in the bean, so that the copy always
+    // gets that far.
+    void sprawdzDuplikatZabityPo(int liczbaSkopiowanych);
+};
 
 // Sorted by name and including hidden entries, so the temporary counts and listings can be
 // compared for equality.
@@ -46,10 +59,14 @@
 TEST(PrzerwaneDuplikowanieWDziecku, DISABLED_DuplicatesUntilKilled)
 {
     ASSERT_TRUE(ProcesDziecka::jestemDzieckiem());
+    // Zero when the parent gave no number: the hook would never block, so the child ends at once.
+    const int liczbaSkopiowanych = qEnvironmentVariableIntValue(zmiennaLiczbySkopiowanych);
+    ASSERT_GT(liczbaSkopiowanych, 0);
     std::atomic<int> skopiowane = 0;
-    // Blocks at the 100th of the 300 copied files, so the copy is cut midway.
+    // Blocks the copying thread at the item the parent chose. The copy gets its visible name only
+    // after the last item, so it is cut before that at every moment.
     TreeCopier::setCopiedHookForTests([&](const QString &) {
-        if (++skopiowane == 100)
+        if (++skopiowane == liczbaSkopiowanych)
             ProcesDziecka::zglosGotowoscICzekajNaSmierc();
     });
     // The bean path comes from the parent. The completion callback ignores the result, since the
@@ -60,7 +77,8 @@
     FAIL() << "not killed";
 }
 
-TEST(PrzerwaneDuplikowanie, AKilledDuplicateIsNoBeanAndTheNextStartRemovesItsTemporary)
+// The parent: called by the tests at the end of the file.
+void PrzerwaneDuplikowanie::sprawdzDuplikatZabityPo(int liczbaSkopiowanych)
 {
     KatalogTestowy dir;
     const QString portfolio = zrobPortfolio(dir.sciezka(), 3);
@@ -73,9 +91,11 @@
     const QStringList przed = wpisyPotoku(potok);
     {
         ProcesDziecka dziecko(QStringLiteral("PrzerwaneDuplikowanieWDziecku.DISABLED_DuplicatesUntilKilled"),
-                              {{QString::fromLatin1(zmiennaFasolki), potok + QStringLiteral("/Duzy projekt")}});
+                              {{QString::fromLatin1(zmiennaFasolki), potok + QStringLiteral("/Duzy projekt")},
+                               {QString::fromLatin1(zmiennaLiczbySkopiowanych),
+                                QString::number(liczbaSkopiowanych)}});
         ASSERT_TRUE(dziecko.czekajNaGotowosc(60000)) << dziecko.wyjscie().toStdString();
-        // Halfway through: the copy is not listed under its name, only as a hidden temporary.
+        // At the chosen moment: the copy is not listed under its name, only as a hidden temporary.
         const QStringList wTrakcie = wpisyPotoku(potok);
         // Exactly one extra entry, and it is not the named copy.
         EXPECT_EQ(wTrakcie.size(), przed.size() + 1) << wTrakcie.join(' ').toStdString();
@@ -109,3 +129,21 @@
     EXPECT_TRUE(alerty.wpisy().isEmpty());
     zatrzymajProgram(uruchomienie);
 }
+
+// The temporary holds its marker and next to nothing of the bean.
+TEST_F(PrzerwaneDuplikowanie, ADuplicateKilledAfterItsFirstItemIsRemovedByTheNextStart)
+{
+    sprawdzDuplikatZabityPo(1);
+}
+
+// The copy is cut midway.
+TEST_F(PrzerwaneDuplikowanie, AKilledDuplicateIsNoBeanAndTheNextStartRemovesItsTemporary)
+{
+    sprawdzDuplikatZabityPo(100);
+}
+
+// Almost the whole bean is copied, but the copy does not have its name yet.
+TEST_F(PrzerwaneDuplikowanie, ADuplicateKilledNearItsEndIsRemovedByTheNextStart)
+{
+    sprawdzDuplikatZabityPo(300);
+}
